The table cases for faces, files from other programs, group names, out-of-range corner numbers and surplus entries are read only through vyrReadOBJ with its own defaults. The reader can also work by its exact rules, with a small window or on several threads, and it promises the same result each time. For these cases nothing here holds those other ways of reading to the expected values. Please check the same expected models and error lines under them too, with the vyrReadOBJ checks kept, and make a failure say which way of reading went wrong.

The Read helper writes its text into a temporary directory and calls vyrReadOBJ on it, so a table case built on Read pins one way of reading. The corner number cases are alike: they hand the path to expectFatal and compare one error line. The reader itself has more ways to go. ReadSettings in the internal header offers a window size, an exact switch, a thread count and a chunk size, and its comment promises the same model, messages and status whatever the settings.

The defaults leave these small texts in a narrow corner of that promise. The public header says that threads are used from 4 MiB upwards, and kBlockSize is 64 KiB, so a text of a few dozen bytes is never split between threads and never crosses a window boundary. If a number straddling two windows were misread, or a group were assigned to the wrong share, the tables as they stand would still pass.

I could compare the result of each setting with the result of vyrReadOBJ, but that only shows that two readings agree. The expected strings for triangles and groups are already written in the tables, and they say what is right. Checking each way of reading against those strings is stronger, and a failure then shows directly which side is wrong. A separate comparison test would also need its own inputs, while the awkward ones are already collected here.

So I describe a way of reading with a small record, Way, and keep four of them in kWays. The first is vyrReadOBJ itself, marked by a blockSize of 0. The second uses the exact rules with a window of 1 byte, the third a window of 7 bytes without forcing the exact rules, and the fourth 3 threads with a chunk size of 16 bytes. These are few enough that each case stays cheap, and each one targets a different boundary.

The public function has to stay in the list. If the first entry merely passed default settings to vyr::readObj, the tables would no longer exercise vyrReadOBJ, and a check that exists today would be lost. For that reason readIn calls vyrReadOBJ when blockSize is 0, and Read takes kWays[0] as its default argument. A test that constructs Read with only an OBJ text, or with a text and a material library, therefore gets the same call as before.

The two entry points differ in how they fail. vyrReadOBJ ends the process on a fatal error, whereas vyr::readObj returns null and fills an Error. Read has to cope with the second kind, because the checks dereference the model and the destructor passes it to vyrFreeModel. I call vyr::exitOnError right after reading. It returns when nothing failed, and otherwise it prints the line and exits with status 1, so an unexpected failure behaves alike in all four ways. For the vyrReadOBJ entry the Error stays zeroed, and the call does nothing.

I fill ReadSettings field by field after an empty initialiser. The struct has default member initialisers, for onePass and readInOnePass, and those defaults are what I want to keep. Assigning the four fields that Way carries leaves the others alone, and it does not depend on the order of members. The Files{} argument means reading from disk, so a material library is still looked up beside the OBJ file in the temporary directory.

Take a case whose lines are "g a\nf 1 2 3\n", appended to the common vertices. Under the present lines it is read once, and groupText is compared once with the expected string. Under the new lines it is read four times and compared with that same string each time. With the 1-byte window even the keyword and its argument lie in different windows, and with 16-byte chunks the text is long enough to be divided, so the group and its face need not come from the same share.

The error cases need a different shape, since there is no model to look at. Suppose c.message is "line 2: vertex index 2 out of range 1 to 1". The present code builds the line that starts with "vyrReadOBJ() failed:", contains the quoted path and ends in a full stop and a line end, and it compares that line with the child's standard error. I keep that check and name the string, then call readIn for the other ways in this process. Each must return null, set failed, choose stderr as the stream and carry exactly the same line in error.message.

The vyrReadOBJ entry must be skipped in that inner loop. It would end the test process itself, and the child has already covered it. The line number is the most interesting part of the message here. A reader that works in chunks or in tiny windows has to arrive at the same line as one that sees the whole text at once, and an off-by-one there would be invisible in any check on a valid model.

The surplus entry cases gain for a related reason. Their comments speak of a counting pass and a filling pass that see different tokens, and the result depends on which entries get dropped. The checks on vertexcount, on the first coordinate of the first vertex, on the triangles and on the groups all move inside the loop over kWays. The single text after that table, with its long run of blanks, stays a vyrReadOBJ check, as does the single continued vertex after the table of foreign files.

For diagnosis, each inner loop adds a SCOPED_TRACE with the name of the way, beneath the trace that already names the case. A failure then reports both, for example the lines of the case and "window of 7 bytes". The expected values do not change, and no library code is touched. If one of the new readings disagrees with its table, that points to a broken promise in the reader, and the table should not be adjusted to hide it.

@@ -43,14 +43,45 @@
     return text;
 }
 
+// One way of reading a file. Every way must give the same model and messages (see vyr::ReadSettings).
+struct Way {
+    const char* name;
+    size_t blockSize; // 0: vyrReadOBJ itself, which chooses the rest
+    bool exact;
+    unsigned threads;
+    size_t chunkSize;
+};
+
+const Way kWays[] = {
+    {"vyrReadOBJ", 0, false, 0, 0},
+    {"exact rules, window of 1 byte", 1, true, 1, 0},
+    {"window of 7 bytes", 7, false, 1, 0},
+    {"3 threads, chunks of 16 bytes", vyr::kBlockSize, false, 3, 16},
+};
+
+// Reads path in the given way; vyrReadOBJ ends the process on an error, the others fill *error.
+VyrModel* readIn(const Way& way, const std::string& path, vyr::Error* error)
+{
+    if (way.blockSize == 0)
+        return vyrReadOBJ(path.c_str());
+    vyr::ReadSettings settings = {};
+    settings.blockSize = way.blockSize;
+    settings.exact = way.exact;
+    settings.threads = way.threads;
+    settings.chunkSize = way.chunkSize;
+    return vyr::readObj(path.c_str(), vyr::Files{}, settings, error);
+}
+
 struct Read {
     TempDir dir;
     VyrModel* model = nullptr;
-    explicit Read(const std::string& obj, const std::string& mtl = "")
+    explicit Read(const std::string& obj, const std::string& mtl = "", const Way& way = kWays[0])
     {
         if (!mtl.empty())
             dir.write("m.mtl", mtl);
-        model = vyrReadOBJ(dir.write("m.obj", obj).c_str());
+        vyr::Error error = {};
+        model = readIn(way, dir.write("m.obj", obj), &error);
+        vyr::exitOnError(error);
     }
     ~Read() { vyrFreeModel(model); }
 };
@@ -89,9 +120,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        Read read(std::string(kFourVertices) + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\nvt 1 1\n" +
-                  "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\nvn 0 0 1\n" + c.lines);
-        EXPECT_EQ(triangleText(read.model), c.triangles);
+        const std::string text =
+            std::string(kFourVertices) + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\nvt 1 1\n" +
+            "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\nvn 0 0 1\n" + c.lines;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Read read(text, "", way);
+            EXPECT_EQ(triangleText(read.model), c.triangles);
+        }
     }
 }
 
@@ -123,10 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Read read(c.obj, c.mtl);
-        EXPECT_EQ(read.model->vertexcount, c.vertices);
-        EXPECT_EQ(triangleText(read.model), c.triangles);
-        EXPECT_EQ(groupText(read.model), c.groups);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Read read(c.obj, c.mtl, way);
+            EXPECT_EQ(read.model->vertexcount, c.vertices);
+            EXPECT_EQ(triangleText(read.model), c.triangles);
+            EXPECT_EQ(groupText(read.model), c.groups);
+        }
     }
     Read continued("v 0 0 \\\r\n7\n");
     EXPECT_EQ(continued.model->vertices[3 + 2], 7.0f);
@@ -197,8 +236,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        Read read(std::string(kFourVertices) + c.lines);
-        EXPECT_EQ(groupText(read.model), c.groups);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Read read(std::string(kFourVertices) + c.lines, "", way);
+            EXPECT_EQ(groupText(read.model), c.groups);
+        }
     }
 }
 
@@ -304,7 +346,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string path = dir.write("r.obj", c.text);
-        expectFatal(path, "", "vyrReadOBJ() failed: \"" + path + "\", " + c.message + ".\n");
+        const std::string line = "vyrReadOBJ() failed: \"" + path + "\", " + c.message + ".\n";
+        expectFatal(path, "", line);
+        for (const Way& way : kWays) {
+            if (way.blockSize == 0)
+                continue; // it would end this process; the child above has covered it
+            SCOPED_TRACE(way.name);
+            vyr::Error error = {};
+            EXPECT_EQ(readIn(way, path, &error), nullptr);
+            EXPECT_TRUE(error.failed);
+            EXPECT_EQ(error.stream, stderr);
+            EXPECT_EQ(error.message, line);
+        }
     }
 }
 
@@ -328,11 +381,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Read read(c.text);
-        EXPECT_EQ(read.model->vertexcount, c.vertices);
-        EXPECT_EQ(read.model->vertices[3], 1.0f);
-        EXPECT_EQ(triangleText(read.model), c.triangles);
-        EXPECT_EQ(groupText(read.model), c.groups);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Read read(c.text, "", way);
+            EXPECT_EQ(read.model->vertexcount, c.vertices);
+            EXPECT_EQ(read.model->vertices[3], 1.0f);
+            EXPECT_EQ(triangleText(read.model), c.triangles);
+            EXPECT_EQ(groupText(read.model), c.groups);
+        }
     }
     // The counting pass's line skip ends right before the second v, the filling pass's skip after x
     // swallows it: the second counted entry stays 0.
